Reading CSV text builds every field one character at a time, although most fields are plain stretches of the input. Writing a line makes a separate text for each field and then joins them, and the blank check copies each field just to trim it. The AP files go through this code in full, so this is needless work, and the parse loop is harder to follow than it should be. Reading, line writing and the blank check should handle field text in whole pieces. The records, the reported open-quote lines and the written text must stay exactly as they are.

The parse loop looks at one character per pass and appends it to field, and it relies on fieldStarted to remember whether a quote may still open a quoted field. readQuoted does the same inside quotes: only a line end is copied as a slice, through QStringView, while every other character goes in with its own append. For an unquoted name of twenty characters, that is twenty appends where one slice would do.

The writing side has a similar habit. line calls quote for each field, keeps the results in a QStringList, joins them, and then concatenates LineEnd. Each field is therefore copied into its own QString, copied again by the join, and copied a third time by the final concatenation. appendQuoted already exists to put a quoted field straight into a target string, so line only has to use it. isBlank is a smaller case of the same thing, because trimmed() on a QString can create a new string whose only use is the isEmpty() test.

I want one rule for all of these places: find where a piece ends, then copy it once. In parse this also changes the shape of the loop. Instead of one pass per character, each pass reads one field together with the comma or line end after it. fieldStarted is then no longer needed, because the start of a pass is by definition the first character of a field, and that is the only position where a quote may open a quoted field.

To find the end of unquoted text I need a scan up to the next comma or line end. startsNewAp already contains exactly that scan for the first field of a line. I move it into a small helper, unquotedEnd, and use it in both places, so the two cannot drift apart on what ends an unquoted field. startsNewAp still makes one short QString, because isMacAddress takes a const QString&. It does so only at line ends inside a quoted field, so I leave that alone.

In readQuoted I keep the control flow and add an index, from, for the start of the text that is not yet in field. A doubled quote ends a run: the slice includes the first quote of the pair, and the next run starts after the second. The closing quote ends the last run. Line ends need no append of their own any more, because they simply lie inside the current run. The check with startsNewAp and the counting in lineEnds stay where they are.

Take the quoted field "a ""b"" c" as an example. Today readQuoted makes seven appends, one for each character of the result a "b" c. With runs it makes three: a followed by a blank and a quote, then b and a quote, then a blank and c. The result is the same text, and the returned index is 11 in both cases when the opening quote is at index 0.

The open-quote case needs more care. Today parse hands readQuoted a separate string, quoted, and assigns it to field only on success, so a partial result is thrown away. I pass field directly, so on failure it may already hold the runs before a doubled quote. For the text "a ""b with no closing quote, field would hold a, a blank and a quote when readQuoted returns -1. Without a clear, those characters would appear twice. So the failure branch clears field, and i still points at the opening quote, which is then copied as an ordinary character along with the rest.

A broken field in front of a new AP shows that nothing else moves. With "ab,c on the first line and AA:BB:CC:DD:EE:FF,d on the second, the quote is still open when the second line begins with a MAC address. Today the loop records line 1 in openQuoteLines and yields the record "ab and c, then the record with the address and d. The new loop gives the same two records and the same line number. The difference is that readQuoted has copied nothing by the time it gives up, where it used to append four characters to quoted first.

The line number keeps its meaning as well. It is increased by lineEnds only when a quoted field really closes, and by one at each line end that finishes a record. The test that avoids recording the same line twice in a row keeps its condition. This matters because the code that loads CSV files passes file.openQuoteLines to parse, so a shifted number would probably send a user to the wrong line.

The end of the text is the other delicate point. The present condition after the loop combines fieldStarted, record and field to decide whether a last record is due. In the new loop, a field that runs to the end of the text finishes its record inside the loop and returns. Only one situation is left for the code after the loop: the text ended with a comma, so record is not empty and an empty field is still owed. For a, both versions give the fields a and an empty one. A line end as the last character leaves record empty, so it adds no record.

I considered finding the closing quote first, then taking one slice and replacing each doubled quote in it. That would give a single allocation for plain fields, but it needs a second pass over fields with quotes and a way to return the position, the line-end count and a flag together. Runs fit into readQuoted as it stands, and a field without doubled quotes still takes just one append. Returning views instead of QString would save more, but it would change the return type of parse and tie every caller to the lifetime of the text. The AP list and naming code take their records from parse as they are, so I rule that out.

For line, I reserve the size of LineEnd plus, for each field, its own length and three characters: two quotes and a comma. With the fields a, b "c" and an empty one, that comes to 17, while the finished line has 18 characters because two quotes are doubled and the last comma is not needed. The reserve is an estimate and the string may grow, which is harmless. The check out.isEmpty() is enough to place the commas, since appendQuoted always writes at least the two quotes, even for an empty first field. An empty list still gives just LineEnd.

isBlank only needs a QStringView around the field before trimming. The view trims without allocating, and the white space it removes is the same, so a record of blanks and empty fields is still blank.

The tests should pin down results, since no behaviour is meant to change. The cases I care about are a doubled quote at the start and at the end of a quoted field, CR LF inside quotes, text after a closing quote, an open quote that follows a doubled one, an open quote before a line with a MAC address, a text ending in a comma, and a text ending in a line end. For an open quote, the test should compare both the records and openQuoteLines. A round trip from line through parse, with commas, quotes and line breaks in the fields, covers both directions at once.

@@ -19,13 +19,19 @@
     return i + 1;
 }
 
+// The index of the comma or line end that ends the unquoted text beginning at i, or the size of
+// the text when there is none.
+int unquotedEnd(const QString& text, int i)
+{
+    while (i < text.size() && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i)))
+        ++i;
+    return i;
+}
+
 // Whether the line that begins at i has a MAC address for its first field.
 bool startsNewAp(const QString& text, int i)
 {
-    int end = i;
-    while (end < text.size() && text.at(end) != QLatin1Char(',') && !isLineEnd(text.at(end)))
-        ++end;
-    return isMacAddress(text.mid(i, end - i));
+    return isMacAddress(text.mid(i, unquotedEnd(text, i) - i));
 }
 
 // Reads the quoted field whose opening quote is at open into field, a doubled quote giving one
@@ -35,27 +41,29 @@
 int readQuoted(const QString& text, int open, QString& field, int& lineEnds)
 {
     const int n = text.size();
-    int i = open + 1;
+    int from = open + 1; // the start of the run that is not yet in field
+    int i = from;
     while (i < n) {
         const QChar q = text.at(i);
         if (q == QLatin1Char('"')) {
             if (i + 1 < n && text.at(i + 1) == QLatin1Char('"')) {
-                field.append(QLatin1Char('"'));
+                // The run takes the first quote of the pair; the next one starts after the second.
+                field.append(QStringView(text).mid(from, i + 1 - from));
                 i += 2;
+                from = i;
                 continue;
             }
+            field.append(QStringView(text).mid(from, i - from));
             return i + 1;
         }
         if (isLineEnd(q)) {
             const int next = pastLineEnd(text, i);
             if (startsNewAp(text, next))
                 return -1;
-            field.append(QStringView(text).mid(i, next - i));
             ++lineEnds;
             i = next;
             continue;
         }
-        field.append(q);
         ++i;
     }
     return -1;
@@ -67,7 +75,6 @@
 {
     QList<QStringList> records;
     QStringList record;
-    QString field;
     int i = 0;
     const int n = text.size();
     if (n > 0 && text.at(0) == QChar(0xFEFF))
@@ -76,50 +83,42 @@
         return records;
 
     int line = 1;
-    bool fieldStarted = false; // a quote opens a quoted field only as the field's first character
+    // Each pass reads one field and the comma or line end after it.
     while (i < n) {
-        const QChar c = text.at(i);
-        if (!fieldStarted && c == QLatin1Char('"')) {
-            QString quoted;
+        QString field;
+        // A quote opens a quoted field only as the field's first character.
+        if (text.at(i) == QLatin1Char('"')) {
             int lineEnds = 0;
-            const int next = readQuoted(text, i, quoted, lineEnds);
-            fieldStarted = true;
+            const int next = readQuoted(text, i, field, lineEnds);
             if (next >= 0) {
-                field = quoted;
                 line += lineEnds;
                 i = next;
-                continue;
+            } else {
+                field.clear(); // it may hold the runs before a doubled quote
+                if (openQuoteLines && (openQuoteLines->isEmpty() || openQuoteLines->last() != line))
+                    openQuoteLines->append(line);
             }
-            if (openQuoteLines && (openQuoteLines->isEmpty() || openQuoteLines->last() != line))
-                openQuoteLines->append(line);
-            field.append(c);
-            ++i;
+        }
+        // Taken as it stands: an unquoted field, a quote left open with what follows it, or the
+        // text after a closing quote.
+        const int end = unquotedEnd(text, i);
+        field.append(QStringView(text).mid(i, end - i));
+        record.append(field);
+        if (end < n && text.at(end) == QLatin1Char(',')) {
+            i = end + 1;
             continue;
         }
-        if (c == QLatin1Char(',')) {
-            record.append(field);
-            field.clear();
-            fieldStarted = false;
-            ++i;
-            continue;
-        }
-        if (isLineEnd(c)) {
-            record.append(field);
-            records.append(record);
-            record.clear();
-            field.clear();
-            fieldStarted = false;
-            ++line;
-            i = pastLineEnd(text, i);
-            continue;
-        }
-        field.append(c);
-        fieldStarted = true;
-        ++i;
+        // A last line without a line end is a record too.
+        records.append(record);
+        record.clear();
+        if (end == n)
+            return records;
+        ++line;
+        i = pastLineEnd(text, end);
     }
-    // A last line without a line end is a record too; a line end at the very end adds none.
-    if (fieldStarted || !record.isEmpty() || !field.isEmpty()) {
-        record.append(field);
+    // A comma at the very end has an empty field after it; a line end there adds no record.
+    if (!record.isEmpty()) {
+        record.append(QString());
         records.append(record);
     }
     return records;
@@ -149,17 +148,24 @@
 
 QString line(const QStringList& fields)
 {
-    QStringList quoted;
-    quoted.reserve(fields.size());
+    qsizetype size = LineEnd.size();
     for (const QString& field : fields)
-        quoted.append(quote(field));
-    return quoted.join(QLatin1Char(',')) + LineEnd;
+        size += field.size() + 3; // two quotes and a comma
+    QString out;
+    out.reserve(size);
+    for (const QString& field : fields) {
+        if (!out.isEmpty())
+            out += QLatin1Char(',');
+        appendQuoted(out, field);
+    }
+    out += LineEnd;
+    return out;
 }
 
 bool isBlank(const QStringList& record)
 {
     for (const QString& field : record) {
-        if (!field.trimmed().isEmpty())
+        if (!QStringView(field).trimmed().isEmpty())
             return false;
     }
     return true;
